`XALoopbackHTTPServer::answer()` does too much in one body. It reads from the socket, splits the request into lines, interprets the request line and the headers, records the request, and writes out the response text. The first line is singled out by a flag inside the loop, and the line-end lengths appear as bare 2 and 4. That makes the parsing hard to check when a test fails. Please restructure it so that `answer()` reads as a short sequence of steps, with parsing and response formatting separate from the socket and the lock. Recorded requests and the bytes sent must stay exactly as they are.

`answer()` handles a connection from the first byte to the last. It reads until the buffer holds the blank line, walks the buffer line by line, fills a `Request`, completes the body, takes `mutex_` to record the request and copy the scripted answer, and then assembles and sends the response. Each step is correct, but they share one scope, so `buffer`, `headerEnd`, `lineStart` and `firstLine` are all live while the parsing runs.

The parsing loop is the least pleasant part. `firstLine` exists only so that the first pass can do something different from all the others. The request line is always first and always handled once, so it does not belong in a loop. The reader has to follow the flag through both branches to learn that fact, and the header branch ends up as an `else if` with an initializer hanging off the request-line case.

The literals are a smaller form of the same problem. The loop searches for "\r\n" and then adds 2, and the body starts at `headerEnd + 4` because the search was for "\r\n\r\n". Each number is the length of a string written on another line. I want the searched text and the skipped length to come from one definition, so I give the two separators names, `kLineEnd` and `kHeadersEnd`, and use their `size()`.

I put the pieces into free functions in the unnamed namespace, next to `trimmed` and `readMore`. The alternative is private member functions, but these steps need nothing from the server object: parsing depends only on text, and formatting depends only on a status and a body. `Request` is a public nested type, so a free function can name it, and the class declaration stays as it is.

Reading the headers becomes `readHeaders`. It returns the position of the blank line, or `std::string::npos` when the input ends first. `readMore` already reports a closed peer and a failed read in the same way, and both mean the end of input here. `answer()` then makes a single check and returns early, so an incomplete request is still neither recorded nor answered. I keep that decision in `answer()`, since dropping a connection is the server's policy and not a matter of reading.

Parsing becomes `parsedHeaders`, which takes the text before the blank line. It finds the end of the first line, passes that line to `parseRequestLine`, and then passes each following line to `parseHeaderLine` for as long as the previous line had an end. The flag disappears because the order of the calls now says what it used to say. The expressions that cut out the method, the path, the name and the value move over unchanged.

I considered the string helpers in `core/XAString.h` for the splitting, but they do not fit. `xa_lines` splits at every newline character and counts "\r\n" as two separators, so it would put an empty line after each real one and would also split at a lone newline inside a line. `xa_componentsSeparatedByString` treats a backslash before the separator as an escape, which HTTP does not. A short loop over `find` keeps the exact splitting rule that the server has now.

Take "GET /a/b HTTP/1.1\r\nHost: x\r\n\r\n". The present code finds the blank line at 26. The first pass covers positions 0 to 17 and gives the method "GET" and the path "/a/b". The second starts at 19, ends at 26 and stores "x" under "host", and then `lineStart` is 28 and the loop stops. With the new code, `parsedHeaders` receives the first 26 characters. It finds the first line end at 17 and parses the same request line, then starts at 19, finds no further line end and takes the rest, "Host: x". The stored request is the same.

That last step is the one place where the arithmetic differs, so I checked it. The present search runs over the whole buffer, and the last header line is closed by the first half of the blank line. The new search runs over text cut off before that point, so `find` returns `npos` for the last line. The count passed to `substr` is then `npos - lineStart`, which is larger than what remains, and `substr` clamps it to the end of the text. The loop condition then sees `npos` and stops.

The other edge is a buffer that begins with the blank line, so that `headerEnd` is 0. Today the loop body never runs, and the method and path stay empty. In the new code `parseRequestLine` does run, on an empty line. `find` gives `npos`, `space + 1` wraps to 0, and both `substr` calls on an empty string return an empty string, so the result matches. A request line without any space also goes through the same expressions as before, so whatever it records today it still records.

On the response side, `responseText` builds the status line, the headers and the body from a status and a text. With status 500 and the body "down" it yields "HTTP/1.1 500 Status", the JSON content type, a Content-Length of 4, "Connection: close", the blank line and then "down". The present expression yields the same bytes. The explanation of Content-Length and the reason phrase moves with the code it describes, while the remark about `MSG_NOSIGNAL` stays beside `::send`.

This also removes the two locals that existed only to carry `status_` and `responseBody_` out of the locked block. The response is now formatted while `mutex_` is held. That keeps the lock for one string concatenation instead of one string copy, which should not matter in a test server that handles one connection at a time. Sending stays outside the lock, so a slow client cannot block the test thread in `setResponse()` or `requests()`. The request is still recorded first, so a client that has its answer finds its request in `requests()`.

I leave the body loop in `answer()`. It is one condition and a call to `readMore`, its comment already explains when it stops, and another function would add a name without removing any logic. Only the start of the body changes there, from a bare 4 to the length of `kHeadersEnd`. `trimmed` and `readMore` also stay as they are, since their rules are part of what the recorded headers and bodies contain.

No new test is needed for a change that keeps behaviour, but the existing ones pin down the parts that could slip. The preferences window test asks for the folder "newest.json" and expects the recorded path "/newest.json", and the crash reporter tests read several headers by lower-case name. If the server ever gets tests of its own, the cases worth fixing there are a request whose last header directly precedes the blank line, a repeated header keeping its last value, and a connection that closes before its headers end leaving nothing in `requests()`.

@@ -18,8 +18,14 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// What ends each line of a request's headers, and the line end with the blank line after it that
+// ends the headers as a whole.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadersEnd = "\r\n\r\n";
 
 // Strips spaces, tabs and carriage returns from both ends, so " a b\r" gives "a b"; a text made
 // only of those characters gives an empty string.
@@ -27,6 +33,36 @@
     const size_t first = text.find_first_not_of(" \t\r");
     const size_t last = text.find_last_not_of(" \t\r");
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
+// The request line "GET /a/b HTTP/1.1" gives method "GET" and path "/a/b".
+void parseRequestLine(const std::string &line, XALoopbackHTTPServer::Request &request) {
+    const size_t space = line.find(' ');
+    request.method = line.substr(0, space);
+    request.path = line.substr(space + 1, line.find(' ', space + 1) - space - 1);
+}
+
+// Names are lowercased, so header() lookups must use lower-case names; a repeated header keeps its
+// last value. A line without a colon is ignored.
+void parseHeaderLine(const std::string &line, XALoopbackHTTPServer::Request &request) {
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+        request.headers[xa_asciiLowercased(line.substr(0, colon))] = trimmed(line.substr(colon + 1));
+    }
+}
+
+// The request, still without its body, that the text before the blank line describes. The last line
+// of that text has no line end of its own.
+XALoopbackHTTPServer::Request parsedHeaders(const std::string &text) {
+    XALoopbackHTTPServer::Request request;
+    size_t lineEnd = text.find(kLineEnd);
+    parseRequestLine(text.substr(0, lineEnd), request);
+    while (lineEnd != std::string::npos) {
+        const size_t lineStart = lineEnd + kLineEnd.size();
+        lineEnd = text.find(kLineEnd, lineStart);
+        parseHeaderLine(text.substr(lineStart, lineEnd - lineStart), request);
+    }
+    return request;
 }
 
 // Appends what one recv() returns, up to 8192 bytes at a time; false when the peer has closed (0)
@@ -39,6 +75,23 @@
     }
     buffer.append(chunk, static_cast<size_t>(count));
     return true;
+}
+
+// Reads until the buffer holds the blank line that ends the headers and gives the position of
+// kHeadersEnd; npos when the input ends before then.
+size_t readHeaders(int connection, std::string &buffer) {
+    size_t headerEnd = buffer.find(kHeadersEnd);
+    while (headerEnd == std::string::npos && readMore(connection, buffer)) {
+        headerEnd = buffer.find(kHeadersEnd);
+    }
+    return headerEnd;
+}
+
+// Content-Length and "Connection: close" tell the client where the body ends; the reason phrase is
+// "Status" for every code.
+std::string responseText(int status, const std::string &body) {
+    return "HTTP/1.1 " + std::to_string(status) + " Status\r\nContent-Type: application/json\r\n" +
+           "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
 } // namespace
@@ -105,55 +158,28 @@
 
 void XALoopbackHTTPServer::answer(int connection) {
     std::string buffer;
-    size_t headerEnd;
-    // Reads until the blank line that ends the headers; a connection that closes before then is
-    // dropped without being recorded or answered.
-    while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-        if (!readMore(connection, buffer)) {
-            return;
-        }
+    const size_t headerEnd = readHeaders(connection, buffer);
+    // A connection that closes before its headers end is dropped without being recorded or
+    // answered.
+    if (headerEnd == std::string::npos) {
+        return;
     }
-    Request request;
-    size_t lineStart = 0;
-    bool firstLine = true;
-    while (lineStart < headerEnd) {
-        const size_t lineEnd = buffer.find("\r\n", lineStart);
-        const std::string line = buffer.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 2;
-        // The request line "GET /a/b HTTP/1.1" gives method "GET" and path "/a/b".
-        if (firstLine) {
-            const size_t space = line.find(' ');
-            request.method = line.substr(0, space);
-            request.path = line.substr(space + 1, line.find(' ', space + 1) - space - 1);
-            firstLine = false;
-        } else if (const size_t colon = line.find(':'); colon != std::string::npos) {
-            // Names are lowercased, so header() lookups must use lower-case names; a repeated
-            // header keeps its last value.
-            request.headers[xa_asciiLowercased(line.substr(0, colon))] = trimmed(line.substr(colon + 1));
-        }
-    }
+    Request request = parsedHeaders(buffer.substr(0, headerEnd));
     // Bytes read past the headers begin the body, and more are read until Content-Length is
     // reached or the peer stops sending; with no such header the body is whatever arrived with the
     // headers.
     const size_t bodyLength = request.hasHeader("content-length") ? std::stoul(request.header("content-length")) : 0;
-    request.body = buffer.substr(headerEnd + 4);
+    request.body = buffer.substr(headerEnd + kHeadersEnd.size());
     while (request.body.size() < bodyLength && readMore(connection, request.body)) {
     }
-    int status;
-    std::string body;
+    std::string response;
     {
         // The request is recorded before the answer is sent, so once a client has its response,
         // requests() already includes that request.
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
-        status = status_;
-        body = responseBody_;
+        response = responseText(status_, responseBody_);
     }
-    // Content-Length and "Connection: close" tell the client where the body ends; the reason
-    // phrase is "Status" for every code. MSG_NOSIGNAL keeps a client that has already gone from
-    // raising SIGPIPE in the test process.
-    const std::string response =
-        "HTTP/1.1 " + std::to_string(status) + " Status\r\nContent-Type: application/json\r\n" +
-        "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    // MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE in the test process.
     ::send(connection, response.data(), response.size(), MSG_NOSIGNAL);
 }
